In AddressSanitizer builds, a node slot on the free list is poisoned, but the leaf buffers in arena blocks have no such protection. A leaf that reads its buffer after letting go of it still finds readable memory while other leaves keep the block mapped, and so does a write that runs past the newest buffer into space not handed out yet. Giving the same buffer or slot back twice also goes unnoticed and upsets the bookkeeping far from the mistake. Sanitizer builds should stop at these mistakes where they happen; ordinary builds should behave as they do now.

The poisoning macros exist so that a use after delete is caught although the memory stays with the pool. Arena buffers are in the same position: `Release` only calls `DropUser`, and the block is unmapped when its user count reaches zero. Until then a released buffer is ordinary readable and writable memory, and nothing tells AddressSanitizer that it is dead. Since a block is 2 MB and holds thousands of leaf buffers, that period can last as long as a document is open.

A small run shows it. A fresh block starts with a 16-byte `ArenaHeader` and a user count of 1, the arena's own hold. Taking three buffers of 96 bytes puts them at offsets 16, 112 and 208, moves `fUsed` to 304 and raises the count to 4. Releasing the middle buffer lowers the count to 3 and does nothing else, so a later read at offset 112 quietly returns the old byte. A write at offset 304, just past the last buffer, also succeeds, because the rest of the block is mapped too.

Releasing twice is worse. If the middle buffer is released a second time, the count drops to 2, and the two proper releases of its neighbours then take it to 0. `DropUser` unmaps the block while the arena is still filling it, and the crash comes later, in code that did nothing wrong. `SlotPool::Give` has a similar hole: it pushes whatever slot it gets onto the thread's chain, so a slot given twice is probably handed out twice later on.

The arena therefore needs the discipline the slots already have. The whole block after the header is poisoned when the arena starts filling it, and `TakeRun` unpoisons exactly the run it returns, `need` times `count` bytes. In the example, bytes 16 to 303 become usable and everything from 304 on stays poisoned, so the overrun at 304 is reported at the faulty write.

The awkward part is `Release`, which gets a pointer and no size. Adding a parameter would change an interface that the leaf code calls, and hard-coding a leaf's length would tie the arena to one caller. Poisoning only the minimum of 16 bytes would be safe but would miss most of a 96-byte buffer. `ArenaHeader` already has a spare 8-byte field that only keeps the first buffer aligned, so I use it to remember the smallest buffer size handed out from the block, in `least`.

That figure is always safe, because no buffer in the block is shorter than it. The loading code takes its runs with `LEAF_MAX`, which is 96, so in practice the whole buffer is covered: releasing the middle buffer poisons offsets 112 to 207. If a block ever mixed runs of 96 and 32 bytes, `least` would be 32, and releasing a 96-byte buffer would poison its first 32 bytes. That covers less, but it can never mark a neighbour's live bytes. The field starts at `kArenaBlock`, so the first run always lowers it.

`least` is written in `TakeRun` under the arena's mutex but read in `Release` without it, and leaves of different documents share blocks, so it has to be atomic. Relaxed ordering is enough: the value only falls, and a thread that legitimately holds a buffer received it after the store made when that buffer was handed out. An `std::atomic<int64>` should still take 8 bytes, but the alignment of the first buffer depends on it, so I state the multiple of 16 as a `static_assert`.

For giving back twice, poison alone does not help, because marking a poisoned region again is silent. I add a check that reads the first byte of the memory about to be given back. In a sanitizer build that read is reported if the memory was poisoned by an earlier return; in an ordinary build the macro does nothing. `Release` performs it before poisoning, so the second release in the example stops before the count changes. `Give` performs it right after its null test, before the slot reaches `PushFree`.

`GiveBack` has two paths. The fallback goes through `Release` for each buffer and needs nothing of its own. The rewinding path takes `count` off the users in one step, so a buffer in the run that was already released would be counted twice there as well. I check each buffer of the run before rewinding and then poison the whole span, whose exact size is known. When the arena hands those bytes out again, `TakeRun` unpoisons them, so reuse works as before.

Order matters around the end of a block. `Release` must poison before calling `DropUser`, since its own drop may be the one that unmaps the memory. `DropUser` in turn clears the marks on the whole block before `munmap`, because the kernel may place an unrelated mapping at the same address later, and stale marks could produce false reports there. The `fetch_sub` uses acquire and release ordering, so the last thread to let go comes after every other thread's poisoning. The header is never poisoned, so the counter stays accessible throughout.

Ordinary builds keep their results. The macros only evaluate their arguments there, and what remains is a relaxed load in `Release` and a comparison with an occasional store in `TakeRun`. The offsets, the run lengths and the points at which blocks are mapped and unmapped do not move. What still has to be checked is that leaf code copies bytes out before it releases a buffer, and that it passes the buffer's start; both are probably so, and a sanitizer run would show at once if not.

Tests of the reports only make sense in a sanitizer build, as death tests: a read after `Release`, a write just past the newest run, a second `Release`, and a second `Give` of the same slot. In every build it is worth pinning that a run given back and taken again is fully writable, and that a released buffer's neighbours stay readable. A case with two buffer sizes in one block would guard the choice of the smallest size.

@@ -19,12 +19,17 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // A slot on the free list is poisoned, so that a use after delete is caught even though the slot
-// is not handed back to the allocator.
+// is not handed back to the allocator. So are the bytes of an arena block that no leaf uses: those
+// not handed out yet, and the buffers that leaves let go of while others keep the block mapped.
 #define POOL_POISON(p, size) ASAN_POISON_MEMORY_REGION(p, size)
 #define POOL_UNPOISON(p, size) ASAN_UNPOISON_MEMORY_REGION(p, size)
+// Reads the first byte of memory that is about to be given back. It is poisoned when the memory
+// was given back before, so that the second giving back is reported where it happens.
+#define POOL_CHECK_HELD(p) ((void)*static_cast<const volatile char *>(p))
 #else
 #define POOL_POISON(p, size) ((void)(p), (void)(size))
 #define POOL_UNPOISON(p, size) ((void)(p), (void)(size))
+#define POOL_CHECK_HELD(p) ((void)(p))
 #endif
 
 namespace {
@@ -42,8 +47,14 @@
     // Leaves whose buffer lies in this block, plus one while the arena fills it. Leaves of
     // different documents share blocks, so the count is atomic.
     std::atomic<int64> users;
-    int64 unused;  // keeps the first buffer 16-byte aligned
+    // Size of the smallest buffer handed out from this block so far (kArenaBlock before the
+    // first). Release is not told how long its buffer is, but no buffer is shorter than this, so
+    // that many bytes can be poisoned without touching a neighbour. Written under the arena's
+    // lock, read without it.
+    std::atomic<int64> least;
 };
+
+static_assert(sizeof(ArenaHeader) % 16 == 0, "the first buffer of a block is 16-byte aligned");
 
 ArenaHeader *HeaderOf(const char *buffer)
 {
@@ -162,6 +173,8 @@
 {
     if (header->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         header->~ArenaHeader();
+        // Something else may be mapped at this address later: leave no poison behind.
+        POOL_UNPOISON(header, kArenaBlock);
         munmap(header, kArenaBlock);
         gArenaBlocks.fetch_sub(1, std::memory_order_relaxed);
     }
@@ -292,6 +305,8 @@
 {
     if (!slot)
         return;
+    // A slot given back twice would be chained twice, and later handed out to two owners.
+    POOL_CHECK_HELD(slot);
     ThreadCache::Entry &entry = tCache.entries[fIndex];
     entry.pool = this;
     PushFree(entry.head, slot, fSize);
@@ -352,14 +367,21 @@
         }
         gArenaBlocks.fetch_add(1, std::memory_order_relaxed);
         // The arena's own hold on the block it fills.
-        new (fBlock) ArenaHeader{1, 0};
+        new (fBlock) ArenaHeader{1, kArenaBlock};
         fUsed = sizeof(ArenaHeader);
+        // Nothing of it is handed out yet; each run is unpoisoned as it is taken.
+        POOL_POISON(fBlock + fUsed, kArenaBlock - fUsed);
     }
     std::size_t fit = (kArenaBlock - fUsed) / need;
     int32 count = fit < static_cast<std::size_t>(wanted) ? static_cast<int32>(fit) : wanted;
     char *run = fBlock + fUsed;
     fUsed += need * static_cast<std::size_t>(count);
-    HeaderOf(fBlock)->users.fetch_add(count, std::memory_order_relaxed);
+    ArenaHeader *header = HeaderOf(fBlock);
+    header->users.fetch_add(count, std::memory_order_relaxed);
+    // Only the holder of the arena's lock writes this, so a load and a store are enough.
+    if (size < header->least.load(std::memory_order_relaxed))
+        header->least.store(size, std::memory_order_relaxed);
+    POOL_UNPOISON(run, need * static_cast<std::size_t>(count));
     *got = count;
     return run;
 }
@@ -391,6 +413,11 @@
         std::lock_guard<std::mutex> hold(fLock);
         if (fBlock && run + span == fBlock + fUsed && run >= fBlock) {
             // The newest run: rewind over it. The arena's own hold keeps the block mapped.
+            // A buffer of it that was released already has dropped its hold, and would drop it
+            // a second time below.
+            for (int32 i = 0; i < count; i++)
+                POOL_CHECK_HELD(run + static_cast<std::size_t>(i) * static_cast<std::size_t>(size));
+            POOL_POISON(run, span);
             fUsed -= span;
             HeaderOf(fBlock)->users.fetch_sub(count, std::memory_order_relaxed);
             return;
@@ -402,8 +429,14 @@
 
 void LeafArena::Release(char *buffer)
 {
-    if (buffer)
-        DropUser(HeaderOf(buffer));
+    if (!buffer)
+        return;
+    ArenaHeader *header = HeaderOf(buffer);
+    // A buffer released twice would take away the hold of another leaf.
+    POOL_CHECK_HELD(buffer);
+    // Poisoned before the hold is dropped: the block may be unmapped right after.
+    POOL_POISON(buffer, static_cast<std::size_t>(header->least.load(std::memory_order_relaxed)));
+    DropUser(header);
 }
 
 int32 LeafArena::MappedBlocks()
